The DjVu reader tests leave much of the documented contract unchecked. The member count is already 0 before the reader runs, and the request fields are checked on one fixture only. No test built in code covers a compressed text layer, Cyrillic text, a layer among other chunks, or a page without text. In the fixture test, text placed after the last page marker goes unnoticed, and the refusal checks do not tell the two parts of the file signature apart. Please cover these cases, so that a regression in the reader shows up. Reader behaviour stays as it is, and existing checks stay.

I start from what the reader promises. It sets the type code, sets autoPages to 0 and memberCount to 0, converts each page's hidden text from UTF-8 to Windows-1251, and ends each page with its marker. It returns 0 on success, 2 when there is no buffer or the document cannot be read, and -1 when the file does not begin with "AT&T" and "FORM". The tests touch most of these promises, but several checks are weaker than they look.

The clearest example is memberCount. Read sets autoPages to 7 before the call, precisely so that a reset to 0 can be seen. The rest of the request is zeroed, so memberCount is already 0. If the reader never touched that field, the run would report 0 and the check against 0 would pass. Once memberCount starts at 5, the same faulty reader reports 5 and the check fails, while a reader that keeps its promise still reports 0.

The field checks also run on single.djvu alone. The contract makes no exception for a page without text, for several pages, or for the index file of an indirect document. Those are the inputs where an early return could skip an assignment, so I run the same four checks on all four fixtures, with the file name in the trace.

The fixture test compares the list of markers and the list of words separately. For a single page this says nothing about which of the two comes first: a reader that wrote the marker before the text of single.djvu would satisfy both comparisons. Since a marker ends its page, only blanks may follow the last one. I look for the last "PG'R" and require that nothing but blanks comes after its 8 bytes. The index file expects no markers, so this check does not apply to it. The search takes a start position and returns npos when that position is past the end, so a marker cut short cannot cause an exception there.

The ordering test has a similar small gap on its last page. It looks for "Third" between the second and third markers, which would still succeed if the page lost its end. Looking for "document" in the same range also pins the end of that page. The expected words of three.djvu finish with that word, so the check follows from what the fixture is already known to hold.

Beyond the fixtures, the test that builds its own file uses one ASCII text in a plain TXTa chunk. I want more built files, because they show in the source exactly which bytes the reader receives. PageWithText always produces an INFO chunk followed by one TXTa chunk, so it cannot express other layouts. A small local helper that puts arbitrary chunks after the same 10-byte INFO chunk covers them. I keep it in this file, because the shared builder does not need to change for a few local cases.

The first use is a text layer with neighbours. A chunk with the data "abc" takes 8 bytes of header, 3 bytes of data and 1 byte of padding, 12 bytes in all. A reader that advanced by 11 would land on the padding byte and miss the TXTa chunk that follows. I try such a chunk before the layer, after it, and on both sides, and expect the words "Some" and "words" with the single marker PG'R0000 each time.

The second use is a page without text. I build it in three ways: no chunk besides INFO, an unrelated chunk only, and a text layer of length zero. Each still counts as a page, so it should give the marker and no words. Even the smallest of these files is 34 bytes long, while the marker with its blanks takes 14, so the buffer leaves enough room. I compare markers and words instead of the exact string, because the amount of blank space is not the point here.

Cyrillic text needs its own built case because of Ё and ё. A comment in the fixture test says that the reader keeps them and that folding is left to the common clean-up. That claim deserves a direct check. For the input "Ёлка и ёж, 42 pages", the expected words come from Utf8ToCp1251 and are compared without any folding. A reader that turned Ё into Е would give a first word starting with 0xC5 instead of 0xA8, and the comparison would fail. The digits and the Latin word also confirm that ASCII passes through unchanged.

The compressed layer is the largest addition. The test tools already include BzzEncode, which runs djvulibre's bzz, and a TXTz chunk is the packed counterpart of TXTa. The fixtures probably contain such chunks, but that cannot be read from the test itself. I pack the same TextLayer bytes and require the output to equal what the plain chunk gives. Comparing the two avoids a second copy of the line-joining expectation, and the plain results have their own tests.

I use two inputs for that comparison: the running text from the joining test and a Cyrillic text. To share the first one, I move it into a named constant, and the joining test keeps its exact expected string. Both texts are short on purpose. The buffer is sized from the file, so a long, highly compressible text could produce more output than the file has bytes, and that is a separate question which this comparison should not mix in.

The bzz program may be missing, so this test skips in the same way as the djvutxt comparison. When the program is installed but fails, BzzEncode returns an empty string. I assert that the packed bytes are not empty, so that a tool problem is reported as such and does not look like a decoding fault.

For refusals, the present non-empty input, "not a djvu file", has neither part of the signature. A reader that checked only "AT&T", or only "FORM", would still refuse it. I add a valid page form without the leading "AT&T", the four bytes "AT&T" alone, and "AT&T" followed by a LIST chunk. All three must give -1. The same page with its prefix must give 0, which shows that the missing prefix is what causes the refusal. A failed host read should also leave the text empty, because nothing was read into the zeroed buffer.

I leave out cases whose outcome I cannot derive. A file that ends right after "FORM", code points missing from Windows-1251, and multi-page containers built by hand all depend on details of the reader that would have to be checked first. The cases I add rest on the stated contract, on the chunk layout the builder already writes, or on the results the existing checks already require, so they should hold without any change to the reader.

@@ -2,7 +2,8 @@
  * Runs ReadDjvu through TestHost on fixture files and on files built in the test. Read captures
  * the request fields and the buffer text. Words and Markers reduce that text to what the checks
  * compare: word lists without markers, and marker strings in order. One test compares against
- * djvutxt output when that program is installed.
+ * djvutxt output when that program is installed, and one packs text layers with bzz when that
+ * program is installed.
  */
 #include "retrieval/djvu/djvu_reader.h"
 
@@ -30,7 +31,7 @@
 };
 
 // The buffer is zeroed and one byte longer than the file, like the buffer the reader expects.
-// autoPages starts at 7 so that a reset to 0 can be seen.
+// autoPages starts at 7 and memberCount at 5 so that a reset to 0 can be seen.
 DjvuRun Read(const std::string& bytes, bool failRead = false, bool withBuffer = true) {
   TestHost host(bytes);
   host.failRead = failRead;
@@ -40,6 +41,7 @@
   request->size = static_cast<uint32_t>(bytes.size());
   request->buffer = withBuffer ? buffer.data() : nullptr;
   request->autoPages = 7;
+  request->memberCount = 5;
   DjvuRun run;
   run.result = ReadDjvu(*request, host);
   run.typeCode = request->typeCode;
@@ -51,6 +53,11 @@
 }
 
 std::string Fixture(const std::string& name) { return testing::ReadFile(testing::SourcePath("retrieval/djvu/tests/data/" + name)); }
+
+// A one-page file whose page form holds an INFO chunk and then `chunks`.
+std::string PageWithChunks(const std::string& chunks) {
+  return testing::DjvuFile(testing::Form("DJVU", testing::Chunk("INFO", std::string(10, '\0')) + chunks));
+}
 
 // Words of Windows-1251 text, page markers left out.
 std::vector<std::string> Words(const std::string& text) {
@@ -77,11 +84,15 @@
 }
 
 TEST(DjvuReader, SetsTypeAndPagesAndNoMembers) {
-  DjvuRun run = Read(Fixture("single.djvu"));
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.typeCode, draxil::kTypeDjvu);
-  EXPECT_EQ(run.autoPages, 0);
-  EXPECT_EQ(run.memberCount, 0);
+  // The fields do not depend on how many pages the file has or whether they hold text.
+  for (const char* name : {"single.djvu", "notext.djvu", "three.djvu", "indirect/index.djvu"}) {
+    SCOPED_TRACE(name);
+    DjvuRun run = Read(Fixture(name));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.typeCode, draxil::kTypeDjvu);
+    EXPECT_EQ(run.autoPages, 0);
+    EXPECT_EQ(run.memberCount, 0);
+  }
 }
 
 TEST(DjvuReader, FixturesGiveTheirPages) {
@@ -102,6 +113,12 @@
     DjvuRun run = Read(Fixture(c.file));
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(Markers(run.text), c.markers);
+    if (!c.markers.empty()) {
+      // A marker ends its page, so only blanks may follow the last one.
+      const size_t last = run.text.rfind("PG'R");
+      ASSERT_NE(last, std::string::npos);
+      EXPECT_EQ(run.text.find_first_not_of(' ', last + 8), std::string::npos);
+    }
     // The reader keeps Ё and ё; folding them is the common clean-up's job.
     std::string text = run.text;
     for (char& ch : text) {
@@ -114,6 +131,42 @@
   }
 }
 
+TEST(DjvuReader, FindsTheTextLayerAmongOtherChunks) {
+  const std::string layer = testing::Chunk("TXTa", testing::TextLayer("Some words\n"));
+  // Three data bytes, so the chunk ends with a padding byte that the reader has to skip.
+  const std::string other = testing::Chunk("Sjbz", "abc");
+  struct Case {
+    const char* place;
+    std::string chunks;
+  };
+  const Case cases[] = {
+      {"layer first", layer + other},
+      {"layer last", other + layer},
+      {"layer in the middle", other + layer + other},
+  };
+  const std::vector<std::string> markers = {"PG'R0000"}, words = {"Some", "words"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    DjvuRun run = Read(PageWithChunks(c.chunks));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(Markers(run.text), markers);
+    EXPECT_EQ(Words(run.text), words);
+  }
+}
+
+TEST(DjvuReader, PageWithoutTextGivesOnlyItsMarker) {
+  // No chunk besides INFO, an unrelated chunk, and a text layer of length 0.
+  const std::string cases[] = {"", testing::Chunk("Sjbz", "abc"), testing::Chunk("TXTa", testing::TextLayer(""))};
+  const std::vector<std::string> markers = {"PG'R0000"};
+  for (const std::string& chunks : cases) {
+    SCOPED_TRACE(chunks.substr(0, 4));
+    DjvuRun run = Read(PageWithChunks(chunks));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(Markers(run.text), markers);
+    EXPECT_TRUE(Words(run.text).empty());
+  }
+}
+
 TEST(DjvuReader, PagesStayInOrderAroundAnEmptyPage) {
   DjvuRun run = Read(Fixture("three.djvu"));
   const size_t first = run.text.find("PG'R0000"), second = run.text.find("PG'R0001"), third = run.text.find("PG'R0002");
@@ -123,6 +176,16 @@
   // 8 skips the first marker itself.
   EXPECT_EQ(run.text.substr(first + 8, second - first - 8).find_first_not_of(' '), std::string::npos);
   EXPECT_NE(run.text.substr(second, third - second).find("Third"), std::string::npos);
+  // The last word of the document also stands before the marker that ends its page.
+  EXPECT_NE(run.text.substr(second, third - second).find("document"), std::string::npos);
+}
+
+TEST(DjvuReader, ConvertsTextAndKeepsYo) {
+  const std::string utf8 = "Ёлка и ёж, 42 pages\n";
+  DjvuRun run = Read(testing::DjvuFile(testing::PageWithText(utf8)));
+  EXPECT_EQ(run.result, 0);
+  // Compared without folding, so a reader that turned Ё into Е would fail here.
+  EXPECT_EQ(Words(run.text), Words(text::Utf8ToCp1251(utf8)));
 }
 
 TEST(DjvuReader, SameWordsAsDjvutxt) {
@@ -136,8 +199,24 @@
   }
 }
 
+constexpr const char* kRunningText = "Title:\nfirst exam-\nple line\nand the next\nEnd\n";
+
+TEST(DjvuReader, PackedTextLayerReadsLikeAPlainOne) {
+  if (!testing::HaveProgram("bzz")) GTEST_SKIP() << "bzz is not installed";
+  for (const char* utf8 : {kRunningText, "Привет мир\nЁлка и ёж\n"}) {
+    SCOPED_TRACE(utf8);
+    const std::string layer = testing::TextLayer(utf8);
+    const std::string packed = testing::BzzEncode(layer);
+    // Empty output means that the tool failed, not the reader.
+    ASSERT_FALSE(packed.empty());
+    DjvuRun run = Read(PageWithChunks(testing::Chunk("TXTz", packed)));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.text, Read(PageWithChunks(testing::Chunk("TXTa", layer))).text);
+  }
+}
+
 TEST(DjvuReader, JoinsLinesOfRunningText) {
-  const std::string file = testing::DjvuFile(testing::PageWithText("Title:\nfirst exam-\nple line\nand the next\nEnd\n"));
+  const std::string file = testing::DjvuFile(testing::PageWithText(kRunningText));
   // The expected text has the hyphenated break joined into one word and the middle lines joined
   // with blanks. The lines "Title:" and "End" keep their breaks, and the single page's marker
   // comes last.
@@ -149,8 +228,16 @@
   // An empty file is shorter than the magic, so it is refused like any other non-DjVu file.
   EXPECT_EQ(Read("").result, -1);
   EXPECT_EQ(Read("not a djvu file").text, "");
+  // "AT&T" and "FORM" are both needed: either one without the other is refused.
+  const std::string page = testing::PageWithText("Some words\n");
+  EXPECT_EQ(Read(page).result, -1);
+  EXPECT_EQ(Read("AT&T").result, -1);
+  EXPECT_EQ(Read(testing::DjvuFile(testing::Chunk("LIST", "data"))).result, -1);
+  EXPECT_EQ(Read(testing::DjvuFile(page)).result, 0);
   // A failed host read and a missing buffer both give 2.
-  EXPECT_EQ(Read(Fixture("single.djvu"), /*failRead=*/true).result, 2);
+  DjvuRun unread = Read(Fixture("single.djvu"), /*failRead=*/true);
+  EXPECT_EQ(unread.result, 2);
+  EXPECT_EQ(unread.text, "");
   EXPECT_EQ(Read(Fixture("single.djvu"), false, /*withBuffer=*/false).result, 2);
 }
 
